The catalogue-driven dispatcher test gives each record a frame of exactly its own size. A frame that is too short or too long is therefore not tried for every record, and a mistake in how one record handles its length could go unnoticed.

Please extend the tests to cover both cases for each catalogue record. With dumping on, a short frame must give the usual "(n of size bytes)" line without any read past its end. For silent printers, a single line is enough. Extra bytes after a complete record must not change the printed line.

The catalogue loop calls dispatch with r.size as the length, so the frame and the record always agree in size. The check just before that test passes a null pointer for PostBChainGainMessage_10 with a claimed length of 8 and expects "(0 of 8 bytes)". That pins the wording of the short report, but for one record. Other hand-picked lengths are probably checked elsewhere, yet a handful of records says little about the rest of the catalogue.

The need comes from how such a dispatcher can go wrong. If each record has its own branch, one branch can compare the length with the wrong size, or skip the comparison, while its neighbours stay correct. A frame of exactly r.size bytes does not expose a missing comparison, because there is enough data to read. Only a frame that is too short, placed against the guard page, turns that mistake into a crash or a wrong line.

For short frames I add a test that walks catalogue::records() and tries three lengths: 0, half the size, and one byte less than the size. Together they cover an empty frame, a frame cut in the middle and the boundary itself. Trying every length from 0 to r.size - 1 would be more thorough, but it would repeat the same comparison thousands of times for a large record. For PostBChainGainMessage_10, whose size is 8, the lengths are 0, 4 and 7, and the last one must print "PostBChainGainMessage_10 (7 of 8 bytes)" and a newline. At present the loop gives this record 8 bytes and nothing shorter.

Two kinds of record need care here. A record of one byte yields length 0 three times, which is redundant but harmless. A size of 0 would make size - 1 wrap around and send tail far outside the mapping, so the test asserts that the size is positive before it computes any length. No C++ object type has a sizeof of 0, so this assertion should hold for every record as long as the catalogue takes its sizes from sizeof.

Records with silentPrinter set are less clear. I do not know for certain whether the length check runs before the silent printer, although it probably does. The test should not turn that guess into a requirement, so for these records it expects exactly one newline in the output. The call still runs against the guard page, so a read past the end would still crash. Every other record has to match the full text, including its name and both numbers.

For long frames the natural place is the existing catalogue loop, because line already holds the output for the exact frame. I compare the output for a frame with 16 extra bytes against it, so the silent records need no separate branch. The extra bytes are 0xAA while the record stays zero, so a printer that reads into them is likely to show a different line. For the 8-byte record this is a frame of 24 bytes whose output must equal that of the 8-byte frame. The comparison goes last in the loop because it overwrites the memory that payload points to.

The buffer has to grow for this. With 4096-byte pages it maps 36864 bytes, of which 32768 are accessible, exactly MAX_PAYLOAD. A record of that full size plus 16 bytes would start 16 bytes before the mapping. Including the extra bytes in the span gives 9 accessible pages and one guard page, or 40960 bytes, and the comments on the span and on the limit in tail have to say so. Raising MAX_PAYLOAD itself would also make room, but it would blur the limit for the record with the room for the excess.

I choose 16 for the excess because it keeps the start of the record aligned as it is for the exact frame, for any alignment up to 16. An odd excess would add misaligned reads to the test, which is a different question from whether extra bytes are ignored. Each new expectation prints r.name on failure, so a broken record can be found directly.

@@ -27,11 +27,11 @@
 class GuardedBuffer {
 public:
     // page_ must stay declared before span_, because members are initialised in declaration order
-    // and span_ uses it. The span is MAX_PAYLOAD rounded up to whole pages plus one guard page:
-    // with 4096-byte pages, 8 + 1 pages or 36864 bytes.
+    // and span_ uses it. The span is MAX_PAYLOAD + SURPLUS rounded up to whole pages plus one
+    // guard page: with 4096-byte pages, 9 + 1 pages or 40960 bytes.
     GuardedBuffer()
         : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
-          span_(((MAX_PAYLOAD + page_ - 1) / page_ + 1) * page_)
+          span_(((MAX_PAYLOAD + SURPLUS + page_ - 1) / page_ + 1) * page_)
     {
         void* p = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -50,14 +50,24 @@
     // length bytes that end right at the guard page, filled with fill.
     unsigned char* tail(size_t length, unsigned char fill)
     {
-        // length may be at most MAX_PAYLOAD, or the start could fall before the mapping. Each call
-        // reuses the same memory and overwrites what an earlier pointer refers to.
+        // length may be at most MAX_PAYLOAD + SURPLUS, or the start could fall before the mapping.
+        // Each call reuses the same memory and overwrites what an earlier pointer refers to.
         unsigned char* p = base_ + span_ - page_ - length;
         std::memset(p, fill, length);
         return p;
     }
 
+    // length bytes filled with fill, then SURPLUS bytes of surplusFill that end at the guard page.
+    unsigned char* tailWithSurplus(size_t length, unsigned char fill, unsigned char surplusFill)
+    {
+        unsigned char* p = tail(length + SURPLUS, fill);
+        std::memset(p + length, surplusFill, SURPLUS);
+        return p;
+    }
+
     static constexpr size_t MAX_PAYLOAD = 0x8000;
+    // A multiple of 16, so a record followed by the surplus is aligned as it is without it.
+    static constexpr size_t SURPLUS = 16;
 
 private:
     size_t page_;
@@ -110,6 +120,29 @@
     EXPECT_EQ(dispatch(1003, 10, nullptr, 8, true), "PostBChainGainMessage_10 (0 of 8 bytes)\n");
 }
 
+TEST(MessagesDispatcher, ShortFramesOfEveryRecordAreReported)
+{
+    GuardedBuffer buffer;
+    for (const catalogue::RecordInfo& r : catalogue::records()) {
+        const size_t size = r.size;
+        // Fatal, because size - 1 below would wrap around.
+        ASSERT_GT(size, 0u) << r.name;
+        // An empty frame, half a record and one byte too few.
+        for (const size_t length : {size_t{0}, size / 2, size - 1}) {
+            const unsigned char* payload = buffer.tail(length, 0);
+            const std::string line = dispatch(r.type, r.version, payload, length, true);
+            if (r.silentPrinter) {
+                // Whether a silent record reports the shortage is left open; it is still one line.
+                EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << r.name;
+            } else {
+                EXPECT_EQ(line, std::string(r.name) + " (" + std::to_string(length) + " of " +
+                                    std::to_string(size) + " bytes)\n")
+                    << r.name;
+            }
+        }
+    }
+}
+
 TEST(MessagesDispatcher, EveryRecordPrintsAsExactlyOneLine)
 {
     GuardedBuffer buffer;
@@ -129,6 +162,11 @@
             EXPECT_EQ(line.rfind(std::string(r.name) + " : {", 0), 0u) << r.name;
         }
         EXPECT_EQ(dispatch(r.type, r.version, payload, r.size, false), std::string(r.name) + "\n");
+
+        // Bytes after the record do not change its line. This comes last: it overwrites payload.
+        const unsigned char* longer = buffer.tailWithSurplus(r.size, 0, 0xAA);
+        EXPECT_EQ(dispatch(r.type, r.version, longer, r.size + GuardedBuffer::SURPLUS, true), line)
+            << r.name;
     }
 }
 
